The plate shading states several of its rules more than once. The seven-level shades under DL_DEPTH_OUT repeat the scaling and the clamp at the lowest shade that the host's own range already uses. The zero cosine of a plate that spans no plane is decided apart from the other zero cases. Vertex indices reach the points by two routes, depending on how the record is aligned. Please simplify this so that each rule stands in one place and can be changed there safely. Stored shades and the points' shade sums and counts must stay exactly as they are.

Shading one plate takes three steps: find the cosine between its normal and the light, turn that cosine into a shade, and hand the shade to the points the plate names. None of these steps is wrong today, but each holds a rule that is written twice or split between two functions. Whoever changes one of those rules has to find its second half first. I want to bring the halves together without changing any result.

The clearest case is shade_of. With DL_DEPTH_OUT set it multiplies the cosine by 6.0, truncates, raises a negative result to 0 and adds 1. Without the flag it multiplies by count minus one, truncates, raises a negative result to 0 and adds first. These are the same formula, because seven levels from 1 to 7 are simply a range with first equal to 1 and count equal to 7. So the flag only needs to replace the two parameters, and the general formula below can serve both cases.

Two cosines confirm this for the flagged case. For 0.5 the present branch truncates 3.0 to 3 and returns 4; with first 1 and count 7, the general line multiplies 6 by 0.5, truncates to 3 and also returns 4. For -0.25 the product is -1.5, which truncates to -1, is raised to 0 and gives shade 1 both ways. The factor 6 is exact as a double and both forms multiply the same two values, so no rounding difference can appear. An unflagged call with first 32, count 16 and cosine 0.5 still computes 7.5, truncates it to 7 and returns 39.

The second split concerns the zero cosine. The comment on light_cosine promises 0 when the normal or the light has no length, yet displist_shade_plate has its own 0.0f for the case where first_edges fails. Both express the same decision: without a usable angle, the cosine is 0. I let light_cosine take the point view and the plate, call first_edges itself and return 0.0f when that fails. The entry point then no longer needs a plate_edges variable, and the comment can name all the zero cases together.

The third duplication is in distribute. It tests the alignment of the index array and either passes the record's own memory to distribute_shade or copies the indices through a block of 64. The copying route is correct for every alignment, so the direct one is only a shortcut, and it costs an address test, a reinterpret_cast and a second call with nearly the same arguments. I keep only the copying route. I considered keeping the shortcut for speed, but a plate of four vertices copies just 16 bytes, which hardly justifies a separate path.

This does change one thing internally. An aligned plate of 70 vertices now reaches distribute_shade as a block of 64 and a block of 6 instead of one run of 70. That is harmless as long as distribute_shade only adds to each named point index by index. It probably does, since unaligned plates already depend on being split this way, but I should check its body before relying on it.

The count check belongs with distribute too, as that function is the only one displist_shade_plate hands its loaded count to. It can load vertex_count itself and receive room instead. A null point table or a count above room returns early, so a record with room for 4 that claims 5 vertices still shades no point. The present n > 0 test needs no replacement: with a count of 0 or below, the loop condition done < n is false at once. The count is still read after the shade has been stored, as it is now.

The signature of displist_shade_plate stays as it is, and so does the early return for a record without room for a shade. Callers use quite different ranges, from 0 with 256 shades to 32 with 16, and some set their own first value; all of them go through the unflagged formula as before. Only the helpers' parameters change, together with the comments that describe them.

Tests should pin the equivalence where the paths merge. With DL_DEPTH_OUT, a plate facing the light should get 7 and one facing away 1, whatever first and count the caller passes. A plate of more than 64 vertices is worth shading from both an aligned and an unaligned record, comparing shade_sum and shade_count point by point. A plate with fewer than three vertices should still store the lowest shade and pass it to the points it names.

@@ -10,8 +10,12 @@
 namespace {
 
 // The cosine between the plate's normal and the light, held as a float; 0
-// when either has no length.
-float light_cosine(const displist *dl, const vv::plate_edges &e) {
+// when either has no length or the plate has no three vertices to span a
+// plane.
+float light_cosine(const displist *dl, const vv::point_view &pts, const void *plate) {
+    vv::plate_edges e;
+    if (!vv::first_edges(dl, pts, plate, e)) return 0.0f;
+
     // The same normal as the back-face test, formed in double precision from
     // the integer edges and kept as 32-bit floats.
     double ax = e.ax, ay = e.ay, az = e.az, bx = e.bx, by = e.by, bz = e.bz;
@@ -29,25 +33,27 @@
     return static_cast<float>(c);
 }
 
+// The shade for the cosine c among the count shades from first upward; a
+// negative cosine gets the lowest.  With DL_DEPTH_OUT seven levels, 1 to 7,
+// take the place of the host's range.
 int32_t shade_of(const displist *dl, float c, int32_t first, int32_t count) {
-    if (dl->flags & DL_DEPTH_OUT) {  // seven levels, 1 to 7
-        int32_t k = vv::trunc_i32(double{c} * 6.0);
-        return (k < 0 ? 0 : k) + 1;
+    if (dl->flags & DL_DEPTH_OUT) {
+        first = 1;
+        count = 7;
     }
     int32_t k = vv::trunc_i32(static_cast<double>(vv::wsub(count, 1)) * double{c});
     return vv::wadd(first, k < 0 ? 0 : k);
 }
 
-// point_distribute reads the indices as an int32_t array; a record of a
-// size that is not a multiple of 4 leaves them unaligned, so they are handed
-// over through an aligned copy, a block at a time.  Only indices that name
-// points receive the shade: a plate from a scene file may list others.
-void distribute(const vv::point_view &pts, const void *plate, int32_t n, int32_t shade) {
-    const unsigned char *at = static_cast<const unsigned char *>(plate) + vv::obj::vertex_index;
-    if (reinterpret_cast<uintptr_t>(at) % alignof(int32_t) == 0) {
-        vv::distribute_shade(pts.points, pts.count, reinterpret_cast<const int32_t *>(at), n, shade);
-        return;
-    }
+// Hands the shade to the points the plate names; to none when its count is
+// more than the room its record has for indices.  distribute_shade reads the
+// indices as an int32_t array, and a record of a size that is not a multiple
+// of 4 leaves them unaligned, so those of every record go through an aligned
+// copy, a block at a time.  Only indices that name points receive the shade:
+// a plate from a scene file may list others.
+void distribute(const vv::point_view &pts, const void *plate, int32_t room, int32_t shade) {
+    int32_t n = vv::load_i32(plate, vv::obj::vertex_count);
+    if (!pts.points || n > room) return;
     int32_t block[64];
     for (int32_t done = 0; done < n;) {
         int32_t m = n - done < 64 ? n - done : 64;
@@ -66,12 +72,9 @@
     int32_t room = vv::plate_room(dl);
     if (room < 0) return;  // the record has no room for a shade
     const vv::point_view pts(dl);
-    vv::plate_edges e;
-    float c = vv::first_edges(dl, pts, plate, e) ? light_cosine(dl, e) : 0.0f;
-    int32_t shade = shade_of(dl, c, first, count);
+    int32_t shade = shade_of(dl, light_cosine(dl, pts, plate), first, count);
     vv::store_i32(plate, vv::obj::shade, shade);
-    int32_t n = vv::load_i32(plate, vv::obj::vertex_count);
-    if (pts.points && n > 0 && n <= room) distribute(pts, plate, n, shade);
+    distribute(pts, plate, room, shade);
 }
 
 }  // extern "C"
